In the searchable combo box, Escape does not give up a search. With the offered list open it closes the list but leaves the half-typed text in the box, and with the list closed the key goes on to the surrounding window. Escape should drop the search and bring back the chosen item's name, without choosing anything. When there is nothing to give up, Escape should work as it does today.

The event filter watches the completer's popup, and the only keys its comment speaks of are Enter in the offered list. Escape there falls through to QCompleter, which hides the popup and does nothing else, because the completer knows neither the chosen item nor our filter. When the popup is closed, for instance because the typed text matches no item, this code does not see Escape at all. The editor ignores the key, so it travels up to the window, where a dialog would take it as a request to close.

Take a box with the items JPG and PNG where PNG is chosen. Typing "jp" offers JPG, and Escape today leaves "jp" in the box with the filter still set to "jp". With the new handling the box shows PNG again, the list closes, the filter is empty and searchTextChanged reports an empty text. Typing "zz" offers nothing, so today Escape goes to the window. Now the first Escape restores PNG, and a second one finds nothing pending and goes to the window as before.

I need the key in both states, so the combo box also becomes a filter on itself. An editable QComboBox is the focus proxy of its line edit, so keys typed in the box arrive at the combo box first, and an Escape sent straight to the editor is ignored there and propagates to the combo box. A filter on the line edit alone would miss the normal route. Overriding keyPressEvent would need a new declaration in the class, whereas eventFilter is already there. I also accept the ShortcutOverride event for Escape while a search is pending, since otherwise a window shortcut on Escape would take the key before the box gets it. That event only claims the key; the restoring happens on the key press.

A search counts as pending when the filter text is not empty or the box differs from the chosen item's name. Both halves matter. If the user deletes the whole text, the filter is empty but the name is missing, and if the user types PNG in full, the name matches but the filter is still set. In the first case I only hide the list, because searchTextChanged has no new value to report. The convert page empties the search through SetSearchText with an empty string, and Escape after that also brings the name back. With no item chosen, itemText gives an empty string, so the box ends up empty.

Restoring never goes through Choose, so searchSelChanged stays silent and the current index does not move. Tests should pin that down for "jp" with the list open and "zz" with it closed, along with the restored text and the empty filter. They should also check that Escape in an untouched box still reaches the parent, and that Enter without a highlighted row behaves as before.

@@ -29,6 +29,7 @@
     completer_->setWidget(lineEdit());
     QComboBox::setCompleter(nullptr);
     completer_->popup()->installEventFilter(this);  // after the completer's own: ours runs first
+    installEventFilter(this);  // with the list closed, the keys typed in the box come here
 
     clear_ = new QToolButton(lineEdit());
     clear_->setObjectName(QStringLiteral("search_clear"));
@@ -105,10 +106,31 @@
 
 bool SComboSearch::eventFilter(QObject* watched, QEvent* event)
 {
+    QAbstractItemView* offered = completer_->popup();
+    const bool pressed = event->type() == QEvent::KeyPress;
+
+    // Escape gives up the search, whether the list is open or not: the chosen item's name comes
+    // back and nothing is chosen. With no search to give up, the key goes its usual way.
+    if ((watched == this || watched == offered)
+        && (pressed || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const QString chosen = itemText(currentIndex());
+        const bool searching = !filtered_->Search().isEmpty();
+        if (searching || lineEdit()->text() != chosen) {
+            event->accept();  // as a ShortcutOverride: keeps the key from the window's shortcuts
+            if (pressed) {
+                lineEdit()->setText(chosen);
+                offered->hide();
+                if (searching)
+                    EndSearch();
+            }
+            return true;
+        }
+    }
+
     // Enter in the offered list chooses the row the user moved to; without one, the box settles
     // (Qt's completer would take the first row the list happens to show).
-    QAbstractItemView* offered = completer_->popup();
-    if (watched == offered && event->type() == QEvent::KeyPress) {
+    if (watched == offered && pressed) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const QModelIndex current = offered->currentIndex();
         const bool moved = current.isValid() && offered->selectionModel()->isSelected(current);
